The CPU backend runs its whole dispatch queue on every buffer read, write, release or readback request, every texture creation or release, and every dispatch of an unbatched program, even when no queued dispatch is affected. An upload to an unrelated buffer therefore splits work that a batch runner could have taken together. These operations should leave the queue alone unless their order relative to a queued dispatch matters. Creating a texture may still run it when the texture table must be reallocated. Results must stay identical, and queued work must still run by the next PumpReadbacks.

The queue exists so that a batch runner receives several dispatches of its program together. The present code works against that: WriteBuffer, ReadBuffer, ReleaseBuffer, RequestReadback, CreateTexture, ReleaseTexture and the unbatched path of Dispatch all call flush unconditionally. In the buffer methods the call even comes before the handle is looked up, so a stale handle, or a write of zero bytes, also empties the queue. The order of operations is safe this way, but batches stay shorter than they need to be.

Two operations need their order kept only if they share memory and at least one of them writes it. Everything required to decide this is already recorded. A queued CpuDispatch carries its program, its kernel index, a bufferCount and the resolved views, and each kernel's BufferSlotDesc declares its access as Read or ReadWrite. So I can test for a real dependency at the moment an operation arrives and flush only when there is one.

Take a program with a batch runner, a dispatch that writes buffer A, then a WriteBuffer of 16 bytes to buffer B, then a second dispatch that writes A, and finally a ReadBuffer of A. Today WriteBuffer flushes with one dispatch queued, and ReadBuffer flushes with the other one, so the runner is offered a queue of length 1 twice. With the dependency test, the write to B finds no view with B's address and copies at once. The read of A then finds a queued writer and flushes, and the runner is offered both dispatches in one span.

The second example is about reads. Suppose a queued dispatch binds buffer P as Read and buffer Q as ReadWrite. Reading P today runs the queue, although the bytes of P are the same before and after. Under the new rule, reading P does not flush, while writing P, reading Q and writing Q all do. Writing P has to flush because the queued kernel must see the old contents.

I compare data pointers, not handles, because the queue stores views and not handles. That is sound only if an address identifies one buffer for as long as it is queued. Each live slot owns its allocation, and ReleaseBuffer treats the release as a write, so any queued dispatch that points at the memory runs before the memory is freed. After that no queued view holds the address, and a later buffer may receive it from the allocator without being confused with the old one.

The unbatched path of Dispatch needs one change of order. The test needs the resolved views, so resolve now comes before the possible flush. This is safe because running queued kernels writes into buffer memory and does not replace allocations or texture slots, so the pointers obtained by resolve stay good. If a handle is dead, the dispatch now returns without running the queue. I look at every buffer slot of the new kernel with its own declared access, so an unbatched kernel that only reads what the queue only reads may go ahead.

Letting an unbatched dispatch overtake the queue is correct because it is tested against every queued entry. If it conflicts with none of them, it can be moved in front of each one without changing any input or output. Dispatches queued afterwards still run after it, so one that reads its output gets the right data. Textures need no test here, since kernels receive them as pointers to const and only sample them.

Textures need a different argument in CreateTexture. Queued dispatches point at the view inside a TextureSlot, so what matters is whether that object moves or is overwritten. A slot from the free list cannot be referenced by the queue, provided ReleaseTexture runs the queue whenever the released view is still in use. A new slot at the end disturbs existing ones only when the vector reallocates, which happens when its size equals its capacity. So I flush in that case alone, even if no queued dispatch samples a texture, because the case becomes rare as the table grows.

I considered running the queue only up to the last conflicting dispatch and keeping the rest. That would preserve a little more work for later, but it could cut through a group of dispatches that a runner wants to take together, which is the very thing I am trying to avoid. It would also require flush to accept a stopping point, and its declaration is in the header. Flushing the whole queue when there is a conflict is simpler and keeps the queue order plain.

The other alternative is to keep a set of touched addresses next to the queue. It would make the test faster, but it is new state that has to follow every change to the queue, and it would need members in the class. A scan needs neither. With 64 queued dispatches of at most 16 buffer slots, one buffer costs at most 1024 pointer comparisons. An unbatched dispatch with 16 slots costs at most 16384, and typical kernels probably bind far fewer. That should be small next to waking the pool for a short batch.

The new rule relies on the declared access being truthful. A kernel that declares a slot as Read but writes through it would be harmless today, because everything is flushed, and would become an ordering bug. The batch runner contract asks for results identical to running the dispatches one by one, so a runner should not write a read-only input either. I still want to check the registered kernels for a wrong declaration before relying on this.

Queued work can now wait longer, so it needs a bound. PumpReadbacks keeps its unconditional flush, which means that nothing stays queued past the next pump, even if no one ever reads the result. A queued dispatch also holds its ProgramDesc pointer for longer. Programs register themselves and probably live for the whole process, but a test that builds a short-lived description must make the queue run before destroying it.

RequestReadback still takes its snapshot at the time of the request, so the flush moves into the branch for a live buffer and depends on a queued writer. A dead handle leads to hasError and has no contents to bring up to date. The overview comment at the top of the source has to change as well, since it says that these methods always flush first. The class comment in the header lists the same operations as points where the queue runs. That list is now broader than the behaviour and should be reworded separately.

A test should use a small program whose runner records the length of each span it is offered and runs the dispatches in order. It should show that a write to an unrelated buffer between two dispatches gives one offer of 2, and that reading a buffer which is only read by the queue causes no offer. Writing a queued input must leave the queued result based on the old bytes. Releasing a queued input, or a texture sampled by a queued dispatch, must still give the right output. An unbatched dispatch should be checked both with and without a shared written buffer, and a final case should confirm that PumpReadbacks alone runs what is queued.

@@ -1,10 +1,15 @@
 /*
  * Runs kernels over host memory, either at once or through a queue of up to 64 dispatches.
  * Dispatch turns handles into raw pointers; for a program with a batch runner, enqueue stores them
- * with a copy of the parameters, and other programs run directly after a flush. Queued entries
- * point into buffer memory and the texture table, so methods that access or free buffer contents,
- * or change that table, flush first. A handle is good only while its generation equals that of its
- * slot, and freed slots are reused under a new generation.
+ * with a copy of the parameters, and other programs run directly. Queued entries point into buffer
+ * memory and the texture table, so an operation on either one flushes first if its order relative
+ * to a queued dispatch matters. Otherwise it goes ahead and the queue keeps collecting. The order
+ * of two uses of a buffer matters as soon as one of them writes or frees it; uses of different
+ * buffers are independent. A flush runs the whole queue in order (except when it only makes room),
+ * and PumpReadbacks always flushes, so nothing stays queued past the next pump.
+ *
+ * A handle is good only while its generation equals that of its slot, and freed slots are reused
+ * under a new generation.
  */
 #include "platform/compute/cpu/cpu_backend.h"
 
@@ -36,6 +41,55 @@
 // The standard sRGB decoding curve, linear near black and a power above: 0.5 becomes about 0.214.
 float SrgbToLinear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The functions below decide whether an operation has to wait for the queue. They compare
+// addresses, which identify a buffer as long as it is queued: each live buffer has an allocation
+// of its own, even an empty one, and ReleaseBuffer runs the dispatches that point at an allocation
+// before it frees it.
+
+const KernelDesc& KernelOf(const CpuDispatch& d) {
+    return d.program->kernels[size_t(d.kernel)];
+}
+
+// True if some queued dispatch and a use of the buffer at data must keep their order, which is so
+// when at least one of the two writes. Say the queue reads buffer P and writes buffer Q: reading P
+// gives false, while writing P, reading Q and writing Q give true.
+bool BufferConflict(std::span<const CpuDispatch> queue, const std::byte* data, BufferAccess use) {
+    for (const CpuDispatch& d : queue) {
+        const KernelDesc& k = KernelOf(d);
+        for (uint32_t i = 0; i < d.bufferCount; ++i) {
+            if (d.ctx.buffers[i].data != data) continue;
+            // Two reads do not end the search: the same buffer may also be bound to a later slot
+            // that writes it.
+            if (use == BufferAccess::ReadWrite || k.buffers[i].access == BufferAccess::ReadWrite)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same for a whole dispatch outside the queue, given its kernel and one view per buffer slot.
+// Textures play no part, because kernels only sample them.
+bool DispatchConflict(std::span<const CpuDispatch> queue, const KernelDesc& k,
+                      std::span<const CpuBufferView> views) {
+    if (queue.empty()) return false;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (BufferConflict(queue, views[i].data, k.buffers[i].access)) return true;
+    }
+    return false;
+}
+
+// True if some queued dispatch points at this entry of the texture table. Dispatches with an empty
+// or stale handle point at the white texture instead and so never match.
+bool TextureInUse(std::span<const CpuDispatch> queue, const CpuTexture* texture) {
+    for (const CpuDispatch& d : queue) {
+        const size_t count = KernelOf(d).textures.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (d.ctx.textures[i] == texture) return true;
+        }
+    }
+    return false;
 }
 
 struct GroupRun {
@@ -127,11 +181,13 @@
 }
 
 void CpuBackend::ReleaseBuffer(BufferHandle buffer) {
-    // Queued dispatches may still point at this memory, so they run before it is freed.
-    flush();
     BufferSlot* s = live(buffer);
     // A stale handle stops here, which keeps an index from entering the free list twice.
     if (!s) return;
+    // Queued dispatches that point at this memory run before it is freed, even those that only
+    // read it, so the release counts as a write. Afterwards no queued view holds the address, and
+    // the allocator may give it to a new buffer.
+    if (BufferConflict({_queued, _queuedCount}, s->data.get(), BufferAccess::ReadWrite)) flush();
     s->data.reset();
     s->generation = 0;
     s->count = s->stride = 0;
@@ -143,35 +199,44 @@
 }
 
 bool CpuBackend::WriteBuffer(BufferHandle buffer, size_t offset, const void* src, size_t bytes) {
-    flush();
     BufferSlot* s = live(buffer);
     const size_t size = s ? size_t(s->count) * s->stride : 0;
     // Subtracting on the right avoids overflow in offset + bytes. For a 64-byte buffer, offset 60
     // leaves 4 bytes, so a write of 8 is refused and nothing is copied.
     if (!s || offset > size || bytes > size - offset) return false;
-    if (bytes) std::memcpy(s->data.get() + offset, src, bytes);
+    if (bytes == 0) return true;
+    // Queued readers must see the old bytes, and queued writers must not overwrite the new ones,
+    // so both kinds run first. An upload to any other buffer leaves the queue as it is.
+    if (BufferConflict({_queued, _queuedCount}, s->data.get(), BufferAccess::ReadWrite)) flush();
+    std::memcpy(s->data.get() + offset, src, bytes);
     return true;
 }
 
 bool CpuBackend::ReadBuffer(BufferHandle buffer, size_t offset, void* dst, size_t bytes) {
-    // Brings in the results of queued dispatches before the copy.
-    flush();
     const BufferSlot* s = live(buffer);
     const size_t size = s ? size_t(s->count) * s->stride : 0;
     if (!s || offset > size || bytes > size - offset) return false;
-    if (bytes) std::memcpy(dst, s->data.get() + offset, bytes);
+    if (bytes == 0) return true;
+    // Brings in the results of queued dispatches before the copy. Dispatches that only read the
+    // buffer do not change what is copied, so they can stay queued.
+    if (BufferConflict({_queued, _queuedCount}, s->data.get(), BufferAccess::Read)) flush();
+    std::memcpy(dst, s->data.get() + offset, bytes);
     return true;
 }
 
 TextureHandle CpuBackend::CreateTexture(const TextureView& view) {
     if (view.width <= 0 || view.height <= 0 || !view.pixels || view.width > 16384 || view.height > 16384)
         return {};
-    flush();  // queued dispatches point into the texture table
     uint32_t index;
     if (!_freeTextures.empty()) {
+        // No queued dispatch points at a free slot, because ReleaseTexture ran those that did. The
+        // slot can be filled without a flush.
         index = _freeTextures.back();
         _freeTextures.pop_back();
     } else {
+        // Queued dispatches point at the views inside the table. Those stay in place while the
+        // vector has spare capacity and move when it reallocates, so only then the queue runs.
+        if (_textures.size() == _textures.capacity()) flush();
         index = uint32_t(_textures.size());
         _textures.emplace_back();
     }
@@ -199,11 +264,13 @@
 }
 
 void CpuBackend::ReleaseTexture(TextureHandle texture) {
-    flush();
     if (!texture || texture.index >= _textures.size()) return;
     TextureSlot& t = _textures[texture.index];
     // Leaves the slot alone if it was already released or now belongs to a newer texture.
     if (t.generation != texture.generation) return;
+    // Dispatches that sample this texture run while its texels still exist. CreateTexture relies
+    // on this too when it reuses the slot.
+    if (TextureInUse({_queued, _queuedCount}, &t.view)) flush();
     t.generation = 0;
     t.texels = {};
     _freeTextures.push_back(texture.index);
@@ -244,13 +311,17 @@
         enqueue(call);
         return;
     }
-    // Earlier queued dispatches may write what this one reads, so they have to finish first.
-    flush();
     // These arrays and the caller's parameters can be used in place, since the groups are done
     // before run returns.
     CpuBufferView views[kMaxSlots];
     const CpuTexture* textures[kMaxSlots];
     if (!resolve(call, views, textures)) return;
+    // Earlier queued dispatches have to finish first if they write what this one uses, or use what
+    // this one writes. If none does, this one may overtake them all: neither side sees a
+    // difference, and the queue can go on collecting a longer batch. The pointers resolved above
+    // survive the flush, which changes buffer contents but no slot.
+    const std::span<const CpuBufferView> used(views, call.buffers.size());
+    if (DispatchConflict({_queued, _queuedCount}, k, used)) flush();
     CpuKernelContext ctx;
     ctx.params = call.params;
     ctx.buffers = views;
@@ -316,13 +387,15 @@
 }
 
 void CpuBackend::RequestReadback(BufferHandle buffer, ReadbackCallback callback) {
-    flush();
     Readback r;
     r.callback = std::move(callback);
     // Requested after pump 5, a readback is due at pump 6. One requested by a callback during pump
     // 6 is due at 7, so the loop in PumpReadbacks ends.
     r.deliverAtPump = _pumps + 1;
     if (const BufferSlot* s = live(buffer)) {
+        // The snapshot is taken now, in dispatch order, so queued writers of this buffer run
+        // before it. Anything dispatched later cannot change the copy.
+        if (BufferConflict({_queued, _queuedCount}, s->data.get(), BufferAccess::Read)) flush();
         if (!_spareReadbackStorage.empty()) {
             r.data = std::move(_spareReadbackStorage.back());
             _spareReadbackStorage.pop_back();
@@ -339,6 +412,8 @@
 }
 
 void CpuBackend::PumpReadbacks() {
+    // Unconditional, unlike the flushes of the other methods: it bounds how long a dispatch can
+    // wait when nothing ever asks for its results.
     flush();
     ++_pumps;
     while (!_readbacks.empty() && _readbacks.front().deliverAtPump <= _pumps) {
